Several checks in the envelope tests are weaker than their comments and names claim. A stray write two bytes past a DER element passes. So does a write into a too-small text area that spares its first byte, and so do surplus card answer bytes copied behind the envelope. When a call reports failure or a wrong length, some tests go on to read memory that was never filled or lies outside the array. These tests should report such faults as clear failures, and a failing reference encoder should be reported as such. What the driver must produce stays the same.

The weakness in these tests is that they sample one byte where the claim covers a whole range, and that they keep using an output after the call that should have filled it has failed. Neither matters while the driver is correct. Both matter on the day it is not, which is the only day these tests are needed. I want each of these faults to show up as an ordinary test failure that points at the right place.

The DER length test is the first case. After each call it looks at output[out_length] and expects 0xEE, with the message "written past the element". That is one byte. For n = 1000 the output vector has 1008 bytes and the element takes 1004, so four filler bytes follow it, at indexes 1004 to 1007. An encoder that spoils index 1005 passes today, because only index 1004 is read. With the new check all four bytes are examined, and the failure shows 1 as the offset of the first changed byte against an expected 4.

The same test has a second problem, in how it treats out_length. The comparison with the expected total is an EXPECT, so a wrong value is recorded and the test runs on. The next statements use out_length as an iterator offset and as an index. If the encoder returned 1 but left out_length at its starting value of -1, the content comparison would build a vector from a range that ends before it begins, and output[out_length] would index far outside the vector. The process could well die before the useful message is read. Making that comparison an ASSERT stops the test at the point where the value is known to be bad.

An ASSERT inside the loop also skips the remaining lengths. I accept that, since the check on the return value just above is already an ASSERT in the same loop, and a wrong element length is enough to go and look at the encoder. The message still carries n, so the failing length is known.

The fixture's text_of_envelope has the same habit. It sets length to the size of the area, expects card_envelope_base64 to return 1, and builds the string whatever happened. If the call refuses and keeps the length, as it does for a small area, length is still 1024, and the helper returns 1024 characters of an array that nobody has written. The caller then compares garbage, and a memory checker would complain about the test instead of the driver. An ASSERT cannot be used here because the function returns a std::string, and the fatal macros need a void function. So the helper records the failure and returns an empty string, which makes the follow-up comparison fail in a readable way.

A result of 1 with an absurd length needs the same care. The header says the call writes the text and a NUL, so a valid length has to be at least 0 and less than 1024. Anything else becomes a recorded failure and an empty string. When the length is valid, the helper can also check that text[length] is the NUL. For that check to mean something the area must not hold a zero by accident, so the helper fills it with 'x' first.

The envelope layout test compares the first envelope_size bytes of card_state.envelope_buffer with the expected bytes. It appends only envelope_signature_size bytes of the answer to the expectation, although the fixture's answer is longer. If card_build_envelope copied the entire answer of 144 bytes, the first 156 bytes would still be right, and the 16 surplus bytes would land at indexes 156 to 171, where this comparison does not look.

The obvious check would be that the rest of envelope_buffer is zero. I decide against it. The header promises nothing about the bytes behind the envelope, and card/state.h calls the buffer a work area, so the builder may be entitled to leave intermediate bytes there. What the header does promise is that an answer needs to hold only envelope_signature_size bytes. So the bytes after the signature must have no influence at all, and that can be tested without assuming anything about the builder's working method.

The new test therefore builds twice from a cleared buffer, inverting the 16 surplus bytes in between, and compares the entire buffer of 1024 bytes. With the copy-too-much fault, index 156 holds 0x40 after the first build and 0xBF after the second, so the first difference is reported at 156 instead of 1024. With a builder that keeps to the signature, both buffers are equal. Clearing before each build matters because bytes left over from an earlier build would otherwise blur the comparison.

A test that expects no difference can pass because it compares the wrong thing, so I add a counterpart. Inverting the last signature byte must move the first difference to index 155, the last byte of the envelope. That pins the boundary from both sides: byte 127 of the answer is part of the envelope and byte 128 is not. I report positions instead of comparing the vectors with EXPECT_EQ, because a position says at once where the boundary was crossed, while a long vector is hard to read in a failure message.

The Base64 comparison calls EVP_EncodeBlock and ignores its return value. The stand-in used on Windows returns -1 when the conversion fails, and then the reference array may never have been written. The test would treat that as a mismatch in the driver's text and read an unterminated array while doing so. For the 156 envelope bytes both variants should return 208, the number of characters without the NUL, so requiring that value before the comparison separates a broken reference from a broken envelope.

The test for areas that are too small promises in its comment that a refused call writes nothing, but it checks only text[0]. A call that wrote a NUL at index 50 and then refused would pass. The new check covers the complete area for each of the capacities 0, 100 and 208. I also refill the area before each call, because otherwise a stray byte from capacity 0 would be reported again for the two later ones. For the exact fit at 209, the check now runs from index 209 to the end instead of stopping after that one byte, and the 208 characters are compared with those written into a roomy area.

Three of these checks ask where an area first stops holding its filler, so I give them one small helper, first_changed. It returns the offset of the first element that differs, or the size when none does. A plain yes-or-no answer would be shorter, but it would lose the position, and the position is usually what leads to the faulty write. It is a template because the DER output is uint8_t and the text is char, and it needs the algorithm header, which also supplies the mismatch search in the new test.

I leave a few tempting expectations out. The header does not say that der_put_tlv keeps its hands off the output when it refuses a length, nor that card_envelope_base64 leaves the bytes behind its NUL alone when the capacity is generous. Asserting either would turn a guess into a requirement. What the new checks expect follows from the header or from comments that already stand in these tests, so a correct driver should pass them, though the suite still has to be run to confirm it.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 #include <openssl/evp.h>
 
+#include <algorithm>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -18,6 +19,15 @@
 #include "signdata/sha1.h"
 
 namespace {
+
+// The index of the first element of the area that no longer holds `fill`, or `size` when all of
+// them still do.
+template <typename T>
+size_t first_changed(const T* area, size_t size, T fill) {
+    const T* changed =
+        std::find_if(area, area + size, [fill](T value) { return value != fill; });
+    return static_cast<size_t>(changed - area);
+}
 
 struct TlvCase {
     int32_t n;
@@ -44,14 +54,18 @@
         std::vector<uint8_t> output(content.size() + 8, 0xEE);
         int32_t out_length = -1;
         ASSERT_EQ(der_put_tlv(0x04, content.data(), c.n, output.data(), &out_length), 1) << c.n;
-        EXPECT_EQ(out_length, static_cast<int32_t>(c.header.size()) + c.n) << c.n;
+        // The checks below use out_length as an offset into output, so a wrong one ends the test.
+        ASSERT_EQ(out_length, static_cast<int32_t>(c.header.size()) + c.n) << c.n;
         EXPECT_EQ(std::vector<uint8_t>(output.begin(), output.begin() + c.header.size()), c.header)
             << "length bytes for n = " << c.n;
         EXPECT_EQ(
             std::vector<uint8_t>(output.begin() + c.header.size(), output.begin() + out_length),
             content)
             << c.n;
-        EXPECT_EQ(output[out_length], 0xEE) << "written past the element for n = " << c.n;
+        // All the bytes left after the element are compared, not just the first of them.
+        const size_t spare = output.size() - static_cast<size_t>(out_length);
+        EXPECT_EQ(first_changed(output.data() + out_length, spare, uint8_t{0xEE}), spare)
+            << "written past the element for n = " << c.n;
     }
 }
 
@@ -79,10 +93,22 @@
     }
     void TearDown() override { card_envelope_clear(); }
 
+    // The text of the held envelope. When the call refuses or reports a length that cannot be
+    // right, a failure is recorded and the result is empty, so no unwritten byte is read.
     std::string text_of_envelope() {
         char text[envelope_buffer_size];
+        // No byte is zero beforehand, so the NUL found below was written by the call.
+        std::memset(text, 'x', sizeof text);
         int32_t length = sizeof text;
-        EXPECT_EQ(card_envelope_base64(text, &length), 1);
+        const int result = card_envelope_base64(text, &length);
+        EXPECT_EQ(result, 1);
+        if (result != 1) return {};
+        // The NUL needs a place as well, so the length has to stay below the size of the area.
+        if (length < 0 || length >= envelope_buffer_size) {
+            ADD_FAILURE() << "a text of " << length << " characters does not fit the area";
+            return {};
+        }
+        EXPECT_EQ(text[length], '\0') << "no NUL after " << length << " characters";
         return std::string(text, static_cast<size_t>(length));
     }
 
@@ -104,6 +130,32 @@
               expected);
 }
 
+TEST_F(Envelope, AnswerBytesAfterTheSignatureHaveNoEffect) {
+    // Each build starts from a cleared buffer, and the whole buffer is kept, so surplus answer
+    // bytes copied behind the envelope are seen too.
+    const auto build = [this] {
+        card_envelope_clear();
+        EXPECT_EQ(card_build_envelope(answer, digest), 1);
+        return std::vector<uint8_t>(card_state.envelope_buffer,
+                                    card_state.envelope_buffer + envelope_buffer_size);
+    };
+    const auto first_difference = [](const std::vector<uint8_t>& a, const std::vector<uint8_t>& b) {
+        return std::mismatch(a.begin(), a.end(), b.begin()).first - a.begin();
+    };
+    const std::vector<uint8_t> original = build();
+
+    for (int index = envelope_signature_size; index < envelope_signature_size + 16; ++index) {
+        answer[index] = static_cast<uint8_t>(~answer[index]);
+    }
+    EXPECT_EQ(first_difference(original, build()), envelope_buffer_size)
+        << "a byte after the signature reached the buffer";
+
+    // The last signature byte does count: it is the last byte of the envelope.
+    const int last = envelope_signature_size - 1;
+    answer[last] = static_cast<uint8_t>(~answer[last]);
+    EXPECT_EQ(first_difference(original, build()), envelope_size - 1);
+}
+
 TEST_F(Envelope, TextIs208CharactersOfStandardBase64) {
     ASSERT_EQ(card_build_envelope(answer, digest), 1);
     const std::string text = text_of_envelope();
@@ -112,7 +164,8 @@
     ASSERT_EQ(text.size(), 208u);
 
     unsigned char reference[209];
-    EVP_EncodeBlock(reference, card_state.envelope_buffer, envelope_size);
+    // A reference that could not be made is reported as such, not as a wrong envelope text.
+    ASSERT_EQ(EVP_EncodeBlock(reference, card_state.envelope_buffer, envelope_size), 208);
     EXPECT_EQ(text, reinterpret_cast<char*>(reference));
 }
 
@@ -133,21 +186,27 @@
 TEST_F(Envelope, TooSmallAreaIsLeftUntouched) {
     ASSERT_EQ(card_build_envelope(answer, digest), 1);
     char text[envelope_buffer_size];
-    std::memset(text, 'x', sizeof text);
     // The text needs 208 characters and a NUL, so up to 208 the call refuses, keeps the length and
-    // writes nothing.
+    // writes nothing. The area is filled again before each call, so that a stray write is reported
+    // for the capacity that caused it.
     for (const int32_t capacity : {0, 100, 208}) {
+        std::memset(text, 'x', sizeof text);
         int32_t length = capacity;
         EXPECT_EQ(card_envelope_base64(text, &length), 0) << capacity;
         EXPECT_EQ(length, capacity);
-        EXPECT_EQ(text[0], 'x') << "written into an area of " << capacity;
-    }
-    // At 209 the text fits exactly, with the NUL at index 208 and the byte after it untouched.
+        EXPECT_EQ(first_changed(text, sizeof text, 'x'), sizeof text)
+            << "written into an area of " << capacity;
+    }
+    // At 209 the text fits exactly, with the NUL at index 208 and all bytes after it untouched.
+    std::memset(text, 'x', sizeof text);
     int32_t length = 209;
     EXPECT_EQ(card_envelope_base64(text, &length), 1);
     EXPECT_EQ(length, 208);
     EXPECT_EQ(text[208], '\0');
-    EXPECT_EQ(text[209], 'x');
+    EXPECT_EQ(first_changed(text + 209, sizeof text - 209, 'x'), sizeof text - 209)
+        << "written past the NUL";
+    // The exact fit holds the same characters as an area with room to spare.
+    EXPECT_EQ(std::string(text, 208), text_of_envelope());
 }
 
 TEST_F(Envelope, ClearForgetsTheEnvelope) {
